SP_CHECK_WORD accepts a headword written in capitals, but SP_GET_WORD_CONTENT finds only the exact spelling. For a word such as MANO, stored as "mano", the check answers 1 and the content comes back NULL. The same mismatch affects the third-language dictionary read with MULTI_DICT. A capitalised word that the check accepts should return its entry, in the requested dictionary and in the third-language one. An exact spelling must still win, and if several headwords share the same capitals, the first in the file's order should be used. SP_CHECK_WORD's answers must not change.

The two word procedures disagree about what counts as a headword. SP_CHECK_WORD has two EXISTS tests: one compares E.WORD_NAME with A_WORD, the other compares UPPER(E.WORD_NAME) with A_WORD. SP_GET_WORD_CONTENT has only the first kind of comparison, E.WORD_NAME = :WORD_NAME, in both of its SELECT statements. A word that passes the check only through its capitals therefore has no entry when its content is requested with the same text.

Take a dictionary of type 5 that holds the headword "mano" and no headword "MANO". SP_CHECK_WORD with A_WORD 'MANO' gives RESULT 1, because UPPER('mano') equals 'MANO' and both lengths are 4. SP_GET_WORD_CONTENT with DICT_TYPE 5 and WORD_NAME 'MANO' then matches no row, so WORD_CONTENT keeps the NULL assigned at the top. With the new lines the exact SELECT still matches nothing, the capitals SELECT finds "mano", and WORD_CONTENT holds that entry.

The third-language half has the same fault. For DICT_TYPE 5 the CASE sets OTHER to 8, and the second SELECT looks for 'MANO' exactly there. If dictionary 8 also stores "mano", WORD_CONTENT_2 stays NULL today and nothing is appended. After the change WORD_CONTENT_2 holds that entry, and the existing concatenation puts it after the '#' line with OTHER_NAME 'Pāli - Anh'. Fixing only the first SELECT would leave the combined result incomplete for precisely the words this is about.

The fix could go into the caller, which could lower-case the word before asking for its content. That would be wrong for headwords that contain capitals themselves, such as names, and the caller cannot know the stored spelling because SP_CHECK_WORD returns only 0 or 1. The database has the stored spelling and already has IX_DICT_ENTRY_UPPER for this comparison, so the lookup belongs in the procedure. Its parameters and result columns stay as they are, so no caller needs to change.

I also don't want a single SELECT with an OR over both comparisons. Suppose "Polish", "polish" and "POLISH" are all headwords: 'POLISH' would match three rows, and the exact one would need a special ordering to win. Two steps are easier to follow. The exact SELECT runs first, and the capitals SELECT runs only if the first one found no row. Any spelling that finds an entry today therefore gets the same entry.

The condition for the second step has to be ROW_COUNT = 0 rather than WORD_CONTENT IS NULL. An exact headword whose WORD_BLOB and WORD_TEXT are both NULL yields a row with NULL content, and a test on the content would then replace it with the entry of a different headword. ROW_COUNT after a singleton SELECT is 0 only when no row was retrieved, which is the distinction I need. A SELECT without a row leaves its INTO variable untouched, so the NULL from the top remains when both steps fail.

Several headwords can share the same capitals, and a plain SELECT INTO would then fail with more than one row. FIRST 1 with ORDER BY E.SORT_NO prevents that and makes the choice predictable, since the sort index is unique over DICT_TYPE and SORT_NO. If "Polish" precedes "polish" and there is no "POLISH", the word 'POLISH' returns the entry of "Polish". Each dictionary makes this choice from the requested text on its own, so the third-language dictionary can still contribute "polish" when that is its only form.

Trailing blanks need care. The capitals test in SP_CHECK_WORD also compares CHAR_LENGTH, because equality ignores blanks at the end. I keep that length test in the new lookup, so 'MANO ' with a blank finds nothing through its capitals, in line with the check. The exact SELECT has no length test today, so 'mano ' still returns the entry of "mano"; tightening that would change a present result, and I leave it alone.

The capitals condition is now needed by the check and by both content lookups, and the lookups differ only in the dictionary variable and the target variable. I therefore build these pieces of SQL in two small functions in an unnamed namespace, CapitalsTest and SelectEntry. SP_CHECK_WORD takes its second EXISTS condition from CapitalsTest with the same comparisons as before, so its answers do not change and the two procedures cannot drift apart again. A fourth stored procedure would share the logic too, but it would add an object to the database that the program never calls itself.

Cost is modest. An exact hit runs no extra SELECT, while a miss adds one lookup that IX_DICT_ENTRY_UPPER can serve. The optimizer may instead walk UX_DICT_ENTRY_SORT for the ORDER BY, so the chosen plan is worth checking on a full dictionary. When OTHER is 0 for a dictionary without a counterpart, both steps probably find nothing, as no entries should carry type 0. The procedures are created along with the database, so a dictionary file built earlier keeps the old behaviour until it is built again.

A test should store "mano" in dictionaries 5 and 8 and ask for 'MANO' with MULTI_DICT 0 and 1, expecting the entry alone and then both entries with the '#' line between them. It should also pin down that an exact "POLISH" wins over "Polish", that the lower SORT_NO wins when only "Polish" and "polish" exist, and that an exact headword with NULL content does not fall through. Finally, 'Mano' should still give RESULT 0 and NULL content, because mixed case is neither the stored spelling nor capitals.

@@ -5,6 +5,37 @@
 #include <QSqlQuery>
 
 namespace DictionarySchema {
+
+namespace {
+
+// The condition under which entry E of dictionary :dict is the word :word
+// written in capitals. Both are names of parameters or variables of the
+// procedure. The lengths are compared because "=" pads with blanks:
+// "MANO " is not "mano" in capitals. IX_DICT_ENTRY_UPPER serves it.
+QString CapitalsTest(const QString &dict, const QString &word)
+{
+    return QStringLiteral("UPPER(E.WORD_NAME) = :%2 AND E.DICT_TYPE = :%1 "
+                          "AND CHAR_LENGTH(E.WORD_NAME) = CHAR_LENGTH(:%2)")
+        .arg(dict, word);
+}
+
+// The procedure lines that read the entry of :word in dictionary :dict into
+// :target. The exact headword wins, even when its entry is empty: ROW_COUNT
+// tells a missing row from a NULL text. Only without one is the word taken as
+// capitals, and of several headwords with the same capitals ("Polish",
+// "polish") the first in the file's order is read. When neither step finds a
+// row, :target keeps its value.
+QString SelectEntry(const QString &dict, const QString &word, const QString &target)
+{
+    const QString entry = QStringLiteral("COALESCE(E.WORD_BLOB, E.WORD_TEXT) FROM DICT_ENTRY E WHERE ");
+    const QString into = QStringLiteral(" INTO :%1; ").arg(target);
+    const QString exactTest = QStringLiteral("E.DICT_TYPE = :%1 AND E.WORD_NAME = :%2").arg(dict, word);
+    return "SELECT " + entry + exactTest + into
+        + "IF (ROW_COUNT = 0) THEN "
+          "  SELECT FIRST 1 " + entry + CapitalsTest(dict, word) + " ORDER BY E.SORT_NO" + into;
+}
+
+} // namespace
 
 QStringList Statements()
 {
@@ -19,7 +50,8 @@
         // The primary key orders each dictionary's headwords: prefix searches
         // read only the matching range of it.
         "CREATE UNIQUE INDEX UX_DICT_ENTRY_SORT ON DICT_ENTRY (DICT_TYPE, SORT_NO)",
-        // The headword test also accepts the headword in capitals.
+        // The headword test and the entry lookup also accept the headword in
+        // capitals.
         "CREATE INDEX IX_DICT_ENTRY_UPPER ON DICT_ENTRY COMPUTED BY (UPPER(WORD_NAME))",
         // Headwords in the file's order. With a prefix, only those that start
         // with A_PREFIX or A_PREFIX_2 (as "starting with" compares): the same rows
@@ -49,13 +81,14 @@
             "  IF (CHAR_LENGTH(A_WORD) <= 63) THEN "
             "    IF (EXISTS(SELECT 1 FROM DICT_ENTRY E WHERE E.DICT_TYPE = :TYPE_DICT AND E.WORD_NAME = :A_WORD "
             "          AND CHAR_LENGTH(E.WORD_NAME) = CHAR_LENGTH(:A_WORD)) "
-            "        OR EXISTS(SELECT 1 FROM DICT_ENTRY E WHERE UPPER(E.WORD_NAME) = :A_WORD "
-            "          AND E.DICT_TYPE = :TYPE_DICT AND CHAR_LENGTH(E.WORD_NAME) = CHAR_LENGTH(:A_WORD))) THEN "
+            "        OR EXISTS(SELECT 1 FROM DICT_ENTRY E WHERE " + CapitalsTest("TYPE_DICT", "A_WORD") + ")) THEN "
             "      RESULT = 1; "
             "  SUSPEND; "
             "END",
-        // The entry; with MULTI_DICT the same headword of the third-language dictionary is appended after a
-        // '#' line naming it, and also returned alone in WORD_CONTENT_2.
+        // The entry of the headword WORD_NAME or, when there is none, of the first headword that is WORD_NAME
+        // in capitals, so that a word SP_CHECK_WORD accepts also finds its entry here. With MULTI_DICT the
+        // entry of the third-language dictionary, looked up from WORD_NAME in the same way, is appended after
+        // a '#' line naming that dictionary, and also returned alone in WORD_CONTENT_2.
         "CREATE PROCEDURE SP_GET_WORD_CONTENT (DICT_TYPE INTEGER, WORD_NAME " + word + ", MULTI_DICT INTEGER) "
             "RETURNS (WORD_CONTENT BLOB SUB_TYPE TEXT, WORD_CONTENT_2 BLOB SUB_TYPE TEXT) AS "
             "DECLARE OTHER INTEGER; "
@@ -64,16 +97,14 @@
             "  WORD_CONTENT = NULL; WORD_CONTENT_2 = NULL; "
             "  IF (CHAR_LENGTH(:WORD_NAME) <= 63) THEN "
             "  BEGIN "
-            "    SELECT COALESCE(E.WORD_BLOB, E.WORD_TEXT) FROM DICT_ENTRY E WHERE E.DICT_TYPE = :DICT_TYPE AND E.WORD_NAME = :WORD_NAME "
-            "      INTO :WORD_CONTENT; "
+            + SelectEntry("DICT_TYPE", "WORD_NAME", "WORD_CONTENT") +
             "    IF (COALESCE(:MULTI_DICT, 0) <> 0) THEN "
             "    BEGIN "
             "      OTHER = CASE :DICT_TYPE WHEN 1 THEN 7 WHEN 2 THEN 6 WHEN 5 THEN 8 WHEN 6 THEN 2 WHEN 7 THEN 1 "
             "                              WHEN 8 THEN 5 ELSE 0 END; "
             "      OTHER_NAME = CASE OTHER WHEN 1 THEN 'Anh - Việt' WHEN 2 THEN 'Việt - Anh' WHEN 5 THEN 'Pāli - Việt' "
             "                   WHEN 6 THEN 'Việt - Pāli' WHEN 7 THEN 'Anh - Pāli' WHEN 8 THEN 'Pāli - Anh' END; "
-            "      SELECT COALESCE(E.WORD_BLOB, E.WORD_TEXT) FROM DICT_ENTRY E WHERE E.DICT_TYPE = :OTHER AND E.WORD_NAME = :WORD_NAME "
-            "        INTO :WORD_CONTENT_2; "
+            + SelectEntry("OTHER", "WORD_NAME", "WORD_CONTENT_2") +
             "      IF (WORD_CONTENT_2 IS NOT NULL) THEN "
             "        WORD_CONTENT = COALESCE(WORD_CONTENT || ASCII_CHAR(13) || ASCII_CHAR(10), '') || '#' || OTHER_NAME "
             "                       || ASCII_CHAR(13) || ASCII_CHAR(10) || WORD_CONTENT_2; "
